At a dialog's prompt or in a session file, OK and Cancel can be pressed by word, but the other standard Windows buttons can only be clicked by control id. To answer a question, the user has to know that Yes is 6, and a session file containing `click 6` does not say what it presses. Please accept `click` followed by the button's name for Abort, Retry, Ignore, Yes, No, Close, Help, Try Again and Continue, in lower case, with the same result as clicking its id. Existing lines must keep their meaning, and the echo should still show the id.

The grammar gives words to two buttons: `ok` and `cancel` are entries of their own, and the header gives their ids as 1 and 2. Any other button goes through `click <control-id>`. That is reasonable for a dialog's own controls, whose ids are arbitrary. It is awkward for the remaining standard buttons, because their ids are fixed by the platform and their names are what the user sees on the screen.

The cause lies in how a line is interpreted once no fixed keyword matches. `ParseDialogAction` hands any two- or three-word line straight to `ParseNumbered`, which takes the last word as a number and gives up when it is not one. For `click yes`, the head is `click` and the last word is `yes`. `ParseNumber` finds no number there, so the result is `nullopt`. The line `click try again` fails in the same way, with head `click try` and last word `again`.

The ids are the usual Windows ones: Abort is 3, Retry 4, Ignore 5, Yes 6, No 7, Close 8, Help 9, Try Again 10 and Continue 11. I write them as plain numbers in a small table instead of taking the constants from a Windows header. The same parser serves the terminal view as well as the Windows driver, so this code probably has to build where that header does not exist.

No new kind of action is needed. `DialogActionKind::kClickControl` already carries a control id in `value`, so `click yes` can become exactly the action that `click 6` gives. The terminal view and the Windows driver both work from the parsed action, so they cannot tell the two lines apart and need no change. A separate kind for each button would mean changing the enumeration in the header and every place that switches on it, with no difference in behaviour to show for it.

I considered putting the names into `kFixedActions`, since that table already maps whole lines to actions. Its entries hold only a text and a kind, though, and `ParseDialogAction` fills in 0 as the value of a fixed action. The formatter reads that table too, on the understanding that each kind has one text, and nine more entries would all share `kClickControl`. A separate `kStandardButtons` table of names and ids keeps that understanding intact and states plainly what the entries are.

OK and Cancel stay out of the new table on purpose. They already have lines of their own, which produce `kOk` and `kCancel`. If `click ok` gave `kClickControl` with 1, a second wording of the same press would lead to a different action, and a session could mix the two. Close does belong in the table, but it needs a comment: the bare word `close` means the dialog's close box, which acts as Cancel, while `click close` presses a button whose id is 8.

Try Again is the one name made of two words, so the lookup cannot simply compare `words.back()`. I want all the words after `click` joined with single spaces, which `JoinWords` nearly does already, except that it always starts at the first word. Giving it a first and a last index covers the button name as well as the two existing uses. Those pass 0 as the first index and keep their present last index, so they build the same strings as before. The separator test has to compare with `first` instead of 0, otherwise the joined name would begin with a space and match nothing.

The new step, `ParseNamedButton`, runs after the check that there are two or three words and before `ParseNumbered`. By then the line has at least two words, so reading `words.front()` and joining from index 1 are both safe. The order against the numbered forms does not matter for the result, because every name in the table consists of letters, with one space in `try again`. A line such as `click row 3` gives the name `row 3`, finds no entry and goes on to `ParseNumbered` as it does today.

With the new lines, `click yes` gives the name `yes`, matches the entry with id 6 and returns `kClickControl` with value 6. Typed with extra blanks, `click   try  again` is split into three words, the last two are joined to `try again`, and the value is 10. A near miss is still refused: `click try` matches no entry, `try` is no number either, and the answer stays `nullopt`. The same holds for `click yes now`, because the whole remainder has to equal a name.

Echoing needs no new code, but it does need a decision. `FormatDialogAction` writes a `kClickControl` action as `click ` and the number, so `click yes` is echoed as `click 6`. The action does not record which wording was used, and turning 6 back into `yes` would alter the echo of lines that already work. It would also put a name on any dialog control that happens to use a low id for something else. I leave the output alone and say so in a comment beside that case. Parsing the echoed line gives the same action again, a property that the fuzz target probably relies on as well.

The callers gain the names without doing anything. The session check accepts a line when `ParseDialogAction` returns an action, so a session file with `click retry` passes it. Whether the open dialog has such a button is a separate matter, and it should be answered just as for `click 4`. The header's summary of the grammar stays correct but does not mention the names, so it deserves a line at the next opportunity.

A test should pin all nine names to their ids, because a wrong number here would silently press another button. It should also check that `click yes` formats as `click 6`, and that extra blanks inside `try again` do no harm. On the refusing side I would cover `click ok`, `click try`, `click yes now`, `double-click yes` and the bare word `yes`. Finally, `click 6` and `click row 3` belong beside them, to show that the numbered forms still give what they gave before.

@@ -2,8 +2,9 @@
  * Parses one line of dialog input into a DialogAction and formats an action back into its
  * canonical line. A line is split into blank-separated words and rejoined with single spaces, so
  * it meets the fixed keywords in one normal form. Only when none matches is a two- or three-word
- * line tried as one or two words followed by a number. FormatDialogAction reads the same keyword
- * table, so the text of each fixed action is defined once.
+ * line tried as "click" with the name of a standard button, and then as one or two words followed
+ * by a number. FormatDialogAction reads the same keyword table, so the text of each fixed action
+ * is defined once; a button name is read but never written, because its action holds only the id.
  */
 #include "settings/dialog_actions.h"
 
@@ -32,6 +33,27 @@
     {"key end", DialogActionKind::kKeyEnd},
 }};
 
+struct StandardButton {
+  std::string_view name;
+  int id;
+};
+
+// The standard Windows buttons that "click" takes by name, with their fixed control ids. The ids
+// are written out so that the parser needs no Windows header.
+// OK (1) and Cancel (2) are left out: the lines "ok" and "cancel" press them, as actions of their
+// own. "click close" presses a Close button, whereas "close" alone is the dialog's close box.
+constexpr std::array<StandardButton, 9> kStandardButtons = {{
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+    {"close", 8},
+    {"help", 9},
+    {"try again", 10},
+    {"continue", 11},
+}};
+
 // '\r' counts as a blank so a line that still carries the CR of a CRLF end parses like the bare
 // line; '\n' does not.
 bool IsBlank(char c) {
@@ -50,10 +72,13 @@
   return words;
 }
 
-std::string JoinWords(const std::vector<std::string_view>& words, std::size_t count) {
+// The words from index first up to, but not including, index last, with single spaces between
+// them.
+std::string JoinWords(const std::vector<std::string_view>& words, std::size_t first,
+                      std::size_t last) {
   std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) joined += ' ';
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += ' ';
     joined += words[i];
   }
   return joined;
@@ -73,10 +98,22 @@
   return value;
 }
 
+// "click" followed by the name of a standard button: the same action as "click" with its id.
+std::optional<DialogAction> ParseNamedButton(const std::vector<std::string_view>& words) {
+  // The caller guarantees two or three words, so there is a word after the first.
+  if (words.front() != "click") return std::nullopt;
+  // A name may be two words ("try again"), so everything after "click" is compared as one text.
+  const std::string name = JoinWords(words, 1, words.size());
+  for (const StandardButton& button : kStandardButtons) {
+    if (name == button.name) return DialogAction{DialogActionKind::kClickControl, button.id};
+  }
+  return std::nullopt;
+}
+
 std::optional<DialogAction> ParseNumbered(const std::vector<std::string_view>& words) {
   // The caller guarantees two or three words, so head is one or two words: "click row 3" gives
   // head "click row" and number 3.
-  const std::string head = JoinWords(words, words.size() - 1);
+  const std::string head = JoinWords(words, 0, words.size() - 1);
   const std::optional<int> number = ParseNumber(words.back());
   if (!number) return std::nullopt;
   // A control id may be 0; row numbers below 1 are refused after this.
@@ -93,13 +130,15 @@
   const std::vector<std::string_view> words = SplitWords(line);
   // A blank or empty line is Enter, the default push button.
   if (words.empty()) return DialogAction{DialogActionKind::kEnter, 0};
-  const std::string joined = JoinWords(words, words.size());
+  const std::string joined = JoinWords(words, 0, words.size());
   for (const Keyword& keyword : kFixedActions) {
     if (joined == keyword.text) return DialogAction{keyword.kind, 0};
   }
   // Joining first lets "click   below" match the keyword "click below"; a one-word or four-word
   // line left over here is no action.
   if (words.size() < 2 || words.size() > 3) return std::nullopt;
+  // No button name is a number or starts with "row", so the numbered forms are not affected.
+  if (const std::optional<DialogAction> named = ParseNamedButton(words)) return named;
   return ParseNumbered(words);
 }
 
@@ -108,6 +147,8 @@
     // Enter is echoed as the empty line, not as "enter", though the keyword table also lists it.
     case DialogActionKind::kEnter:
       return "";
+    // A button clicked by name is echoed by its id too: the action does not record which of the
+    // two was typed, and a dialog may use a low id for a control of its own.
     case DialogActionKind::kClickControl:
       return "click " + std::to_string(action.value);
     case DialogActionKind::kClickRow:
